The front expansion tests put a wall of land next to a point, but they never check that the legs kept afterwards stay off that wall. An expansion that let boats sail through land could still pass. We want the tests to check this for the legs kept beside the wall, including those held in reserve while exploring. They should also show that the same point in open water does keep legs through that spot, so the check cannot pass by accident. Finally, exploring with no land around should try and keep exactly the same legs as a normal expansion.

The exploring test builds a wall whose west face is at longitude 0.96, expands a point at 0.9, and sorts what comes back into reserve and other candidates. The checks at the end of its `kinds` lambda compare water distances with `origin`. That says where a leg ends in relation to the way round the wall, but nothing about the line between the point and that end. A leg that cuts a corner of the land could satisfy a distance check and still be one that no boat can sail.

The contract in `route/expand.h` is that each leg is tested against land and only the surviving legs are offered to the sector table. `LandIndex::segment_crosses_land` answers exactly the question I need, for a straight segment in the latitude/longitude plane. So the property is simple: for every entry of `result.kept`, the segment from the expanded point to the candidate's end must not touch the land. This holds for reserve slots too, because the reserve only changes how a candidate is ranked, not whether its leg is legal.

I put the count in `OnePoint`, because that struct holds both the start, in its private `front`, and the `result`. A free helper would need the start position passed in again, and a copied latitude or longitude could drift from the one expanded. The helper takes the land index as an argument instead of reading `req.land`, because I also want to ask an open-water expansion how many of its legs would cross a wall it knows nothing about.

That second use matters more than it looks. A count of zero beside the wall proves little if the boat is too slow to reach it or if no order points that way. So the new case expands the same point twice, once with no land and once with the wall, and measures both against the walled index. The open-water run must have some legs across the wall and some clear of it. The walled run must have none across it and must still keep something, so that dropping every candidate does not pass either.

The geometry needs care. With the target due north and the wind from 90, the starting heading is `norm360(90 - 90)`, which is 0, so the boat is already reaching toward the target with a true wind angle of 90. Legs to the west of north are free, and legs to the north-east run into the wall without needing a tack. I start at longitude 0.94 instead of 0.9: at latitude 30 a degree of longitude is about 52 NM, so the wall is about 1 NM away instead of about 3. In a 16 knot wind, 1200 seconds should probably carry the boat well past that distance.

Take a leg of 2 NM on heading 45 from (30, 0.94). It ends near latitude 30.024 and longitude 0.967, beyond the west face at 0.96. If an expansion returned that leg today, the checks in `kinds` would compare only its end with `origin`; with the new count it adds one and the expected zero fails. A 2 NM leg on heading 315 ends near longitude 0.913, never comes near the wall, and is counted in neither run.

Exploring has a quieter side as well. `GroupJob::explore` is documented to act on candidates in a shadow and on points with land within reach. With neither a water field nor a land index, it should therefore make no difference. I compare the step count, the number kept, and then each slot and end position. Exact equality is right here because the inputs are identical and a single thread fills the table. I use a fresh `OnePoint` for the exploring run so that the comparison does not depend on how a reused result is reset.

Both tests now need the same polygon, so it moves to namespace scope next to `kCycle`, and the exploring test keeps its coordinates and its distances. The land check goes into `kinds` itself, which runs after both the plain and the exploring expansion, so one statement covers the ordinary and the reserve candidates. The existing expectations there stay as they are.

@@ -104,6 +104,9 @@
 }
 
 const core::Instant kCycle = core::Instant::from_unix(1767571200);
+
+// A wall of land from 29.5° N to 30.5° N, its west face on 0.96° E.
+const std::vector<support::LonLat> kWall = {{0.96, 29.5}, {1.0, 29.5}, {1.0, 30.5}, {0.96, 30.5}};
 
 // One point of a front expanded alone, `dt` seconds, toward `target` from the point itself.
 struct OnePoint {
@@ -170,6 +173,14 @@
         return result;
     }
 
+    // How many of the legs that the last expand() kept touch `land`, which need not be the request's.
+    size_t legs_across(const LandIndex& land) const {
+        const FrontPoint& from = front.front();
+        return static_cast<size_t>(std::count_if(result.kept.begin(), result.kept.end(), [&](const SlotCandidate& k) {
+            return land.segment_crosses_land(from.lat, from.lon, k.candidate.state.lat, k.candidate.state.lon);
+        }));
+    }
+
 private:
     std::vector<FrontPoint> front;
 };
@@ -179,8 +190,7 @@
 // have gone from the leg origin, and tries angles near land down to the smallest one.
 TEST(Expand, AnExploringFrontKeepsWhatWentBackInReserve) {
     // A wall 3 NM east of the point hides the target, 15 NM east.
-    const std::vector<support::LonLat> wall = {{0.96, 29.5}, {1.0, 29.5}, {1.0, 30.5}, {0.96, 30.5}};
-    OnePoint p(0, {wall});
+    OnePoint p(0, {kWall});
     ASSERT_TRUE(p.req.land);
     const auto field = WaterField::build(*p.req.land, 30, 0.9, 30, 1.2);
     ASSERT_TRUE(field.has_value());
@@ -203,6 +213,7 @@
                 EXPECT_FALSE(w > origin);
             }
         }
+        EXPECT_EQ(p.legs_across(*p.req.land), 0u);  // in reserve or not, no leg goes through the wall
         return std::pair{reserve, other};
     };
     const uint64_t steps = p.expand(30, 0.9, 30, 1.2, 1200, &*field).steps;
@@ -215,6 +226,33 @@
     EXPECT_GT(reserve, 0u);
     EXPECT_GE(kept_too, kept);
     EXPECT_GT(exploring, steps);  // down to the smallest angle
+}
+
+// Of the legs from a point just west of the wall, those that would touch it are dropped and others
+// remain; with no land at all, exploring tries and keeps the same legs.
+TEST(Expand, LegsAcrossLandAreDropped) {
+    // Wind from the east, the target 60 NM north, the wall 1 NM east.
+    OnePoint sea(90, {}), walled(90, {kWall});
+    ASSERT_TRUE(walled.req.land);
+    sea.expand(30, 0.94, 31, 0.94, 1200);
+    walled.expand(30, 0.94, 31, 0.94, 1200);
+    // Without the wall, some of the legs kept run through where it would stand.
+    const size_t across = sea.legs_across(*walled.req.land);
+    EXPECT_GT(across, 0u);
+    EXPECT_LT(across, sea.result.kept.size());
+    EXPECT_FALSE(walled.result.kept.empty());
+    EXPECT_EQ(walled.legs_across(*walled.req.land), 0u);
+
+    OnePoint exploring(90, {});
+    exploring.expand(30, 0.94, 31, 0.94, 1200, nullptr, true);
+    EXPECT_EQ(exploring.result.steps, sea.result.steps);
+    ASSERT_EQ(exploring.result.kept.size(), sea.result.kept.size());
+    for (size_t i = 0; i < sea.result.kept.size(); ++i) {
+        const SlotCandidate &a = sea.result.kept[i], &b = exploring.result.kept[i];
+        EXPECT_EQ(a.slot, b.slot) << i;
+        EXPECT_EQ(a.candidate.state.lat, b.candidate.state.lat) << i;
+        EXPECT_EQ(a.candidate.state.lon, b.candidate.state.lon) << i;
+    }
 }
 
 TEST(Expand, ArrivalAtACircle) {
